When a network peer's host resolves to several addresses and some of them never answer, the sender thread waits up to three seconds for each before trying the next, while queued lines pile up behind it. A peer that stays silent is also tried again immediately after a timed-out attempt, although the retry interval is meant to give it a two-second rest. Connecting should take at most three seconds once the host name is resolved, reach a responsive address quickly when an earlier one is silent, and rest for two seconds after a failed attempt. It is acceptable for a peer to see an occasional connection that closes without data.

`NetworkLineSink::Connect` walks the addresses that `getaddrinfo` returns strictly in order. For each one it opens a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS`, polls that single socket for up to `kConnectTimeoutMs`, which is 3000. The next address gets its turn after that poll has ended. The comment on the constant already admits the consequence: a host with several addresses can take a multiple of the timeout.

This matters because connecting happens on the sender thread, which also has to empty the queue. That queue is bounded, at 4096 lines by default, and lines that find it full are dropped. So a silent address does more than delay the first record: it can cost records that a working second address would have taken.

Take a host with two addresses, where the first swallows packets and the second accepts within 10 ms. Under the present loop the first poll runs its full 3000 ms, and the connection exists after about 3010 ms. With three silent addresses the loop spends about 9 seconds and still returns false.

The second problem is in how `nextAttempt_` is set. It is assigned before the attempt, as the current time plus `kRetryInterval`, which is 2 seconds. That works for a refusal, which comes back almost at once. For a silent peer with one address, an attempt at t=0 sets `nextAttempt_` to t=2 s and fails at t=3 s, when that time has already passed. The next call to `Connect` therefore starts another three-second wait with no rest in between, although the comment on `kRetryInterval` promises that lines are dropped meanwhile.

The smallest remedy for the first problem would be to share one three-second deadline among the sequential polls. I reject it because a silent first address would then consume the whole budget, and the good second address would never be tried. Dividing the budget by the number of addresses avoids that, but it shortens the time that a slow but healthy peer gets. Running the attempts side by side has neither drawback, and the sockets are already non-blocking, so one `poll` can watch them all without another thread.

Starting every address at the same instant would be simpler, but it would open connections that are usually unnecessary and ignore the order that the resolver chose. I prefer a stagger of 250 ms. The first address has that long to itself, and the next joins it only if there is still no answer. If an attempt fails, the next address is due at once, so a refusal never costs the stagger. A peer whose first address answers promptly sees one connection, as it does now.

I put the sockets in progress into a small class, `ConnectRace`, which owns them. `Start` returns a socket that connects immediately and otherwise keeps an attempt that is in progress, while `Wait` polls all the pending attempts and returns the first one with a clean `SO_ERROR`. The destructor closes whatever is left. That ownership matters because there are now several ways out of the loop, and each one except the failure of every address may leave other sockets open. `ConnectFirst` holds the timing, and `Connect` keeps the lookup and the retry time.

In the two-address example, the first attempt starts at 0 ms and the second at 250 ms. The second socket turns writable at about 260 ms, `Wait` returns it, and the first socket is closed when the race goes out of scope. With three silent addresses the attempts start at 0, 250 and 500 ms, and all of them end at the common deadline of 3 seconds.

For the retry time I keep the assignment before the attempt and add a second one after a failure. The early assignment still has a purpose: if a connection is made at t=0 and lost at t=0.5 s, the next attempt waits until t=2 s. The later one covers the silent peer, whose failure at t=3 s now moves `nextAttempt_` to t=5 s. Calls to `Connect` in between return false immediately, so waiting lines are probably counted as lost to an unreachable peer instead of blocking the queue. A failed name lookup goes through the same assignment, since a slow resolver can outlast the interval in the same way.

UDP needs no special case. Connecting a datagram socket involves no handshake, so `connect` normally returns 0 at once and `Start` hands the socket straight back. The first usable address in resolver order wins, exactly as in the present loop, and an address without a route fails at once and makes the next one due.

There are a few costs to accept. The second address of a silent first one now gets 2750 ms instead of a full 3000. If the first twelve addresses all stay silent, their starts run from 0 to 2750 ms, and a thirteenth is not tried because it falls due exactly at the deadline. I think that is right for a bound that covers the whole attempt. A slow first address may also complete its handshake after a second one has started, so the peer can see a connection that closes without carrying a line.

Two details of the waiting deserve care. The time until the next event is rounded up to whole milliseconds, because rounding down would turn the last fraction into a burst of polls with a zero timeout. In addition, a poll interrupted by a signal currently fails the comparison with 1 and abandons that address. In the new loop `Wait` just returns -1, the socket stays pending, and the loop computes the remaining time again.

The deadline starts after `getaddrinfo` returns, because that call blocks and offers no timeout of its own. Moving the lookup elsewhere would be a different piece of work. At shutdown, the three-second bound is now shorter than the five seconds of `kDrainTime` regardless of how many addresses there are, whereas two silent addresses already take six seconds today. I therefore see no need to interrupt a connection attempt for the drain.

A test should pin down that a host whose first address refuses still reaches the second without a visible delay, which a listener bound only to the IPv4 loopback address can check where `localhost` resolves to both families. It should also confirm that a refused peer is reached again about two seconds later once it starts listening. Silent addresses are harder to produce reliably in a test, because they depend on the network of the machine. If a dependable way to get one exists, the test should check that connecting ends after about three seconds and that queued lines are dropped quickly during the two seconds that follow.

@@ -2,7 +2,8 @@
  * Carries JSON lines to their destinations. StreamLineSink writes each line straight to stdout or
  * an appended file and flushes it. NetworkLineSink passes lines from the caller's thread to its
  * own sender thread through a mutex-guarded deque bounded by capacity_. The sender pops one line
- * at a time, connects when needed (at most one attempt per retry interval) and sends it. A line
+ * at a time, connects when needed and sends it. Connecting races the addresses of the host against
+ * each other under one timeout, and a failed attempt is followed by a pause of kRetryInterval. A line
  * that cannot go out is counted as peerDown, and one that finds the queue full is counted as
  * queueFull; each kind is warned about once. On destruction the sender drains the queue for up to
  * kDrainTime.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace talvir {
 namespace {
@@ -26,14 +29,97 @@
 // A peer that refused or failed is tried again after this long; lines for it
 // meanwhile are dropped.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
-// Bounds the poll of each non-blocking connect per resolved address, so a host that resolves to
-// several addresses can take a multiple of this.
-constexpr int kConnectTimeoutMs = 3000;
+// Bounds one attempt to connect as a whole, however many addresses the host resolves to. The
+// name lookup before it is not included.
+constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// An address that has not answered after this long is joined by the next one; both then go on side
+// by side.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // Each wait for room in the send buffer lasts this long before Transmit rechecks the queue and the
 // drain deadline.
 constexpr int kSendPollMs = 200;
 // At the end, queued lines get this long to leave.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// Connects in progress to the addresses of one peer. A socket that connects is handed to the
+// caller; those still pending at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  std::size_t Pending() const { return pending_.size(); }
+
+  // Returns the socket if it connects at once, else -1. A connect in progress is kept for Wait.
+  int Start(const addrinfo& address) {
+    // Non-blocking, so connect and send wait only as long as the polls do; SOCK_CLOEXEC keeps the
+    // socket out of child processes.
+    const int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (s < 0) return -1;
+    if (connect(s, address.ai_addr, address.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({s, POLLOUT, 0});
+    } else {
+      close(s);
+    }
+    return -1;
+  }
+
+  // Waits until a pending connect ends or the time is up. Returns a connected socket or -1, and
+  // closes the sockets that failed.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (poll(pending_.data(), pending_.size(), static_cast<int>(timeout.count())) <= 0) return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A connect that has ended succeeded only if SO_ERROR reads zero.
+      const int s = p->fd;
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      const bool connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+      p = pending_.erase(p);
+      if (connected) return s;
+      close(s);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Tries the addresses from `next` on, in their order, and returns the first socket that connects,
+// or -1 when none does within kConnectTimeout.
+int ConnectFirst(const addrinfo* next) {
+  ConnectRace race;
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + kConnectTimeout;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || race.Pending() > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    const std::size_t pending = race.Pending();
+    if (next != nullptr && now >= nextStart) {
+      connected = race.Start(*next);
+      next = next->ai_next;
+      // An address that fails at once leaves the following one due now.
+      if (race.Pending() > pending) nextStart = now + kConnectStagger;
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    connected = race.Wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    // A failure makes the next address due without the rest of the stagger.
+    if (race.Pending() < pending) nextStart = now;
+  }
+  return connected;
+}
 
 }  // namespace
 
@@ -169,8 +255,8 @@
 
 bool NetworkLineSink::Connect() {
   if (socket_ >= 0) return true;
-  // The next attempt time is set before trying, so a failed attempt at t=0 blocks further attempts
-  // until t=2 s.
+  // The next attempt time is set before trying, so a connection made at t=0 and lost soon after is
+  // not tried again until t=2 s. A failed attempt sets it anew below.
   if (Clock::now() < nextAttempt_) return false;
   nextAttempt_ = Clock::now() + kRetryInterval;
 
@@ -178,30 +264,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = target_.kind == OutputTarget::Kind::kUdp ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(target_.host.c_str(), std::to_string(target_.port).c_str(), &hints, &found) != 0) return false;
-  for (addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
-    // Non-blocking, so connect and send wait only as long as the polls below; SOCK_CLOEXEC keeps
-    // the socket out of child processes.
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    bool connected = connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect that is still in progress succeeds only if the socket turns writable
-    // within the timeout and SO_ERROR reads zero.
-    if (!connected && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      connected = poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                  getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
-    }
-    if (connected) {
-      socket_ = s;
-    } else {
-      close(s);
-    }
-  }
-  freeaddrinfo(found);
-  return socket_ >= 0;
+  if (getaddrinfo(target_.host.c_str(), std::to_string(target_.port).c_str(), &hints, &found) == 0) {
+    socket_ = ConnectFirst(found);
+    freeaddrinfo(found);
+  }
+  if (socket_ >= 0) return true;
+  // The pause counts from the end of a failed attempt, since one that times out has already
+  // outlasted the interval set before it.
+  nextAttempt_ = Clock::now() + kRetryInterval;
+  return false;
 }
 
 bool NetworkLineSink::Transmit(const std::string& line) {
